When a fault drill fails, its temporary home folder is deleted at the end, and with it the partly downloaded song that would explain the failure. Files on a mounted Desktop are lost at the unmount as well. Please let the environment variable DRILL_KEEP_HOME keep that folder. Unset, empty or "0" removes it as today, "all" keeps it for each drill, and any other value keeps it for failed drills. A kept folder should also hold the mounted files, the window's address, title and log, and the failures recorded by teardown. Its path should be printed.

The destructor of `ScopedHome` restores the two environment variables and then calls `remove_all` on `root_` in every case. That is right for a passing drill, but it also applies to a failed one. After a failure, the file that the download left on the Desktop is usually the best evidence, and it is gone before anyone can open it. All that remains is the assertion text, which for a comparison of random bytes says little.

Mounted desktops lose their files even earlier. `~ScopedMount` calls `umount2` on `at_`, and if that fails it detaches the mount with `MNT_DETACH`. The contents of a tmpfs disappear at that point, so keeping the home folder alone would leave an empty Desktop for exactly the disk drills. Those contents have to be copied out before the unmount.

The window state is the third loss. `DrillTest::TearDown` closes the window through `MainWindowTest::TearDown`, then releases the globals, and finally resets `home`. The address, the title and the log are readable only before the first of these steps. They show what the user would have seen, so they belong in the folder next to the file.

I want this to be opt-in. Keeping every failed home by default would fill the temporary folder on a machine that runs the drills repeatedly, and it would change what an ordinary run leaves behind. An environment variable fits here because the file already reads variables through `Environment`, and a developer can set one for a single run without rebuilding. A new constructor argument or fixture member would have to be declared in the header and passed by each drill, which is too much for a debugging aid.

The variable is `DRILL_KEEP_HOME`, and it maps to three modes. Unset, empty and "0" mean none, "all" means every drill, and anything else means failed drills only. I prefer this loose reading to rejecting unknown words. A developer who types "1" or "yes" almost certainly wants the failed homes, and throwing from a fixture's setup over a spelling would hide the drill that is being investigated.

The decision to keep or delete belongs in `~ScopedHome`, because it is the last step of the teardown. `testing::Test::HasFailure()` is static and covers the current test, so the destructor can ask it without a new parameter. A failure raised while the teardown stops a leftover task is recorded by then and counts. The variables are restored before the decision, so a kept folder never leaves `HOME` pointing at it.

The copy of the mounted files and the two records follow a different rule: they are written whenever the mode is not none, even if nothing has failed yet. A mount is probably a local of the drill and is then gone before the teardown starts, so a failure recorded later would otherwise find its files already lost. The cost in "failed" mode is a small copy for passing drills, which `remove_all` deletes with the rest. The image that the disk drills ask for is 1024 * 1024 bytes, so this is cheap.

The copy goes beside the mounted folder, with ".mounted" appended to its path. For a mount over `Desktop` inside the home, that gives `Desktop.mounted` in the same home, so it is kept or deleted along with it. The mounts that the drills make lie over `home->Desktop()`, which makes this a safe place. The copy passes an error code, and a text file next to it records the available and total bytes of the file system, plus the copy's error message if there was one. The free space matters because it cannot be recovered from the copied files once the mount is gone.

In the mount's destructor, the copy must come after the check for an empty `at_`. A moved-from `ScopedMount` has an empty path and must stay inert. If one home is mounted over twice in a row, the later copy overwrites files of the same name, and I accept that for a diagnostic.

The window record has to be taken first in `TearDown`, before `WaitForTaskEnd` and `DownloadDestruct`. Stopping a task can raise its end event, and that event may add a line to the log that was not there when the drill's own checks ran. Reading a property of a window that is not loaded is a fatal error on the UI thread, so the record checks `IsWindowLoaded(kMainWindow)` and writes nothing for a drill that closed its window or never got one. The address and log are GBK bytes and are written unchanged, in a file of their own, so they do not mix with the ASCII labels and failure texts of the other record.

The second record names the drill, its parameter if it has one, whether a task was still running when the teardown began, and each failure recorded so far with its file and line. It is written after the leftover task has been dealt with, so "a stopped task did not end" is included. A failure raised later, while the window closes or the globals are released, still keeps the folder but does not appear in this text. Both records are skipped when `home` is empty, which covers a setup that threw before the home existed.

Take a drill whose home is `/tmp/melquin-drill-Ab12Cd` and whose byte comparison fails. Under the present lines the folder is removed whatever the environment says. With `DRILL_KEEP_HOME=1`, the folder stays, containing `Desktop` with the downloaded file, `window.txt` and `drill.txt`, and its path goes to stderr. If the same drill passes with the same setting, `HasFailure()` is false and the folder is removed. With the value "all" it stays in both cases, and with "0" it goes in both cases.

A test can pin the decision without a deliberately failing drill. It can build a `ScopedHome` with the variable set to "all", remember `Root()`, destroy the object, check that the folder still exists, and then delete it. The same steps with "0" or with the variable unset should find the folder gone, and so should "1" in a test that has not failed. A mount test would write a file into a tmpfs and look for it under `Desktop.mounted`, skipping where mounting is not allowed, as the disk drills do.

Nothing changes for a run without the variable: no record is written, no copy is made and `remove_all` is still reached. The only new header is `<iostream>`, for printing the path. Kept folders are never cleaned up automatically, because deleting them later would need a guess about when the developer has finished with them. The comment at the top of the file should describe the option, since that is where someone looking into a failed drill will probably look first.

@@ -4,6 +4,10 @@
  * fresh temporary folder. ScopedMount lays a small or read-only file system over its Desktop.
  * DrillTest builds the home, then the globals, then the window, and takes them down in reverse
  * order, stopping any task still left before the window goes.
+ *
+ * DRILL_KEEP_HOME=1 in the environment keeps the temporary folder of each drill that fails, and
+ * DRILL_KEEP_HOME=all that of every drill. The folder then also holds drill.txt (the failures),
+ * window.txt (what the window showed) and, for a mounted Desktop, a copy in Desktop.mounted.
  */
 #include "tests/drills/drill_support.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +43,66 @@
 }
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Which homes stay after their drill, as DRILL_KEEP_HOME asks.
+enum class Keep { kNone, kFailed, kAll };
+
+// Any value but "all", "0" and the empty one means the failed drills, so "1" and "yes" both work.
+Keep KeepAsked() {
+  const std::string value = Environment("DRILL_KEEP_HOME").value_or("");
+  if (value.empty() || value == "0") return Keep::kNone;
+  return value == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the home of the running drill stays. Only the end of the home may ask: a drill can still
+// fail before that.
+bool KeepsHome() {
+  const Keep keep = KeepAsked();
+  return keep == Keep::kAll || (keep == Keep::kFailed && testing::Test::HasFailure());
+}
+
+// Copies the files of the file system mounted at `at` into a folder beside it, and notes its space
+// in a text file, since both are lost with the unmount.
+void CopyMountedFiles(const std::filesystem::path& at) {
+  std::filesystem::path target = at;
+  target += ".mounted";
+  std::error_code copyError;
+  std::filesystem::copy(at, target,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        copyError);
+  std::error_code spaceError;
+  const std::filesystem::space_info space = std::filesystem::space(at, spaceError);
+  std::ofstream file(target.string() + ".txt", std::ios::binary);
+  if (!spaceError) file << "available: " << space.available << " of " << space.capacity << " bytes\n";
+  if (copyError) file << "copy stopped: " << copyError.message() << "\n";
+}
+
+// What the window shows, its texts as the GBK bytes they are.
+void WriteWindowRecord(const std::filesystem::path& folder) {
+  // Reading from a window that is not loaded would end the process.
+  if (!IsWindowLoaded(kMainWindow)) return;
+  std::ofstream file(folder / "window.txt", std::ios::binary);
+  file << "address: " << View(ReadText(kAddressBox)) << "\n";
+  file << "title: " << View(ReadText(kFrameControl, kPropTitle)) << "\n";
+  file << "log:\n" << View(ReadText(kLogBox)) << "\n";
+}
+
+// The running drill's name and case, and its failures so far.
+void WriteDrillRecord(const std::filesystem::path& folder, bool taskLeft) {
+  const testing::TestInfo& drill = *testing::UnitTest::GetInstance()->current_test_info();
+  const testing::TestResult& result = *drill.result();
+  std::ofstream file(folder / "drill.txt", std::ios::binary);
+  file << "drill: " << drill.test_suite_name() << "." << drill.name() << "\n";
+  if (drill.value_param()) file << "case: " << drill.value_param() << "\n";
+  file << "task left running: " << (taskLeft ? "yes" : "no") << "\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure that comes from an exception has no file name.
+    file << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+    file << part.message() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -76,6 +141,10 @@
 ScopedHome::~ScopedHome() {
   Restore("HOME", oldHome_);
   Restore("XDG_CONFIG_HOME", oldConfig_);
+  if (KeepsHome()) {
+    std::cerr << "kept the drill's home: " << root_.string() << std::endl;
+    return;
+  }
   // The error code keeps the destructor from throwing if removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -110,6 +179,9 @@
   // A moved-from mount has an empty path, so only its last owner unmounts. If a plain unmount
   // fails, MNT_DETACH detaches it lazily.
   if (at_.empty()) return;
+  // The drill may still fail after this, so the copy does not wait for a failure; a home that is
+  // not kept takes the copy with it.
+  if (KeepAsked() != Keep::kNone) CopyMountedFiles(at_);
   // A loop device that mount(8) attached goes with the last unmount.
   if (umount2(at_.c_str(), 0) != 0) umount2(at_.c_str(), MNT_DETACH);
 }
@@ -144,12 +216,19 @@
 }
 
 void DrillTest::TearDown() {
+  // A setup that threw may have left no home to write to.
+  const bool record = home && KeepAsked() != Keep::kNone;
+  // The window comes first, before the end event of a stopped task can add to its log.
+  if (record) WriteWindowRecord(home->Root());
   // A drill that failed half-way may leave a task running: stop it, and let
   // its end event pass before the window and the state go.
-  if (!WaitForTaskEnd(std::chrono::milliseconds(1))) {
+  const bool taskLeft = !WaitForTaskEnd(std::chrono::milliseconds(1));
+  if (taskLeft) {
     DownloadDestruct(Downloader);
     EXPECT_TRUE(WaitForTaskEnd(std::chrono::seconds(10 * kSlowdown))) << "a stopped task did not end";
   }
+  // After the stop, so that a task that did not end is among the failures.
+  if (record) WriteDrillRecord(home->Root(), taskLeft);
   MainWindowTest::TearDown();
   ReleaseGlobals();
   home.reset();
